In the path table, the connector index and link width are tested as missing in one row only, while the other row has them. The same holds for the block size in the drive format table. A listing that dropped such a column once no row had a value would still pass.

Please cover paths where none has a connector or a link width, and formats where none has a block size or a known metadata type. Also cover two enclosures without a state text, and a reconfiguration option whose metadata type is missing in the last row. Check the text and JSON listings against the same values.

The header comment promises three things: every row carries every column, a value that the firmware does not give shows "-", and the text listing prints each value under its own heading. The cases below it prove this for rows that lack a value next to rows that have one. For the paths, the second row reads "Unknown" for `NegotiatedLinkWidth` but still has `ConnectorIndex` 1. For the drive formats, the second row has `Config` "4096".

That leaves a gap in how a table can go wrong. A listing could plausibly collect its columns from the rows that have a value and then fill the holes with "-". Such a listing gives the right result as long as one row has the value, and it loses the whole column when no row has it. With a connector on one of the two paths, the present checks cannot tell that listing from a correct one.

The position of the missing value matters as well. In the supported formats, the first option reads "-" for `MetaDataType` and the second reads "PIType-2". If the order is turned round, the first row is complete and the last one lacks the value, which exercises the filling of a later row. For the enclosures, I want two rows without a state text above a row that has one, so that more than one hole in a column is covered.

The obvious way to add these cases is to write each expected table out in full again, padding and rules included. I decide against that. The new cases are about which value stands in which column, and a full table would also repeat addresses, sizes and product names that have nothing to do with the question. A failure in such a comparison also makes the reader search for the cell that differs.

Instead I state one column at a time. `expectColumn` takes the text output, the JSON object that holds the table, the table's heading, the column's name and the values expected from top to bottom. It compares those values with the cells printed under the heading in the text, and then with the member of the same name in each JSON row. One list of values thus serves both listings, so the two expectations cannot drift apart.

Reading the text needs a small parser, `textColumn`. It keeps only the lines that stand after a rule, so the first of them is the heading line and the rest are rows. It looks for the name with a blank on both sides, because a plain search for a short name could hit the middle of a longer heading. Adding one blank in front of the heading line makes the first column work, and the position found in the extended string is then exactly the position of the name in the original line.

The heading alone does not give the extent of a column. A value can be wider than its heading, and numbers can be aligned to the right. I therefore start from the span of the heading and widen it to both sides as long as any line has a character other than a blank at the next position. The gap between two columns is blank in every line, so the widening stops there. The cell is then cut out and stripped of its padding. None of the values I check contains a blank, so this rule is sufficient for them.

A column that is missing must be a clear failure and not a silent empty result. When the name is not in the heading line, or the table text is empty, `textColumn` calls `ADD_FAILURE` with the name and the table, and returns no cells. On the JSON side I use `at` for both the table and the member, because `operator[]` on a const object has no defined result for a missing key. `at` throws, and the test framework reports the exception as a failure of the test.

The JSON rows mix numbers and strings: `Slots` is the number 24 for the second enclosure, while a missing value is the string "-". To compare both listings with one list of strings, I take a string as it is and use `dump` for anything else, so 24 becomes "24". This does not distinguish a number from a string with the same digits. The existing checks on `Slots` and `ConnectorIndex` compare with numbers, and they stay, so no type check is lost.

For the paths I set `receptacle` to 255 and `width` to 0 on both entries of drive 40. The expected columns are "-", "-" for `ConnectorIndex` and "Unknown", "Unknown" for `NegotiatedLinkWidth`. A listing that dropped `ConnectorIndex` in this situation would pass today, because the second path has connector 1. In the new case the comparison of member names fails first, then the search for the heading fails, and then `at` throws. I also pin the complete list of six member names, since that is the direct statement that the columns survive.

For the enclosures, ids 20 and 21 both get state 4, which has no text. The expected `State` column is "-", "-", "OK", where the last row is enclosure 252 with its state left alone. I check `Slots` next to it as "12", "24", "8". That shows that the cells after the missing state stay under their own heading and have not moved one column to the left.

For the reconfiguration tables, neither format names a block size and both have metadata type 3, which the program does not know. `Config` and `MetaDataType` must then both read "-", "-". The options run in the opposite order to the existing case: type 4 comes first and type 3 second, so their `MetaDataType` column is "PIType-2", "-". The member names of both tables are pinned here too, because the formats are the ones where a whole column has no value.

These expectations rest on the program treating each row of a table in the same way, which the header comment states and which the values of the neighbouring cases support. I leave out things that I would have to guess, such as how the JSON writes `ReconfigOptions` when there are several sector sizes. The number of rows is asserted before the columns in each case, so a missing row is reported as such and not as a confusing difference between lists.

Nothing outside this test source has to change. The parser needs `<algorithm>` for `std::any_of` and `std::min`, and `<sstream>` to split the table into lines. The helpers go into the anonymous namespace with the others. The header comment gets one more sentence, which says that a column stays when no row has a value for it, because the cases now pin that as well.

@@ -1,10 +1,13 @@
 // Tables whose rows would lack a value: every row carries every column, a
 // value the firmware does not give shows "-", and the text listing prints
-// each value under its own heading.
+// each value under its own heading. A column stays when no row has a value
+// for it.
 #include "tests/e2e/E2eSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,61 @@
     return first;
 }
 
+// The cells a printed table shows under one column heading, one for each row
+// from the top, without their padding.
+std::vector<std::string> textColumn(const std::string& table, const std::string& name)
+{
+    // The heading line and the rows: the lines after the first rule.
+    std::vector<std::string> lines;
+    std::istringstream in(table);
+    int rules = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 2, "--") == 0)
+            ++rules;
+        else if (rules > 0)
+            lines.push_back(line);
+    }
+    const size_t at = lines.empty() ? std::string::npos : (" " + lines[0] + " ").find(" " + name + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no column " << name << " in:\n" << table;
+        return {};
+    }
+
+    // A value may be wider than its heading: the column reaches as far as
+    // any line fills it.
+    const auto filled = [&lines](size_t pos) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [pos](const std::string& l) { return pos < l.size() && l[pos] != ' '; });
+    };
+    size_t first = at, last = at + name.size();
+    while (first > 0 && filled(first - 1))
+        --first;
+    while (filled(last))
+        ++last;
+
+    std::vector<std::string> cells;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string cell = lines[i].substr(std::min(first, lines[i].size()), last - first);
+        const size_t begin = cell.find_first_not_of(' ');
+        cells.push_back(begin == std::string::npos ? "" : cell.substr(begin, cell.find_last_not_of(' ') + 1 - begin));
+    }
+    return cells;
+}
+
+// Checks one column of a table in both listings: the text under its heading
+// and the JSON member of that name must give these values, row by row.
+void expectColumn(const std::string& out, const ordered& data, const std::string& heading, const std::string& name,
+                  const std::vector<std::string>& values)
+{
+    EXPECT_EQ(textColumn(tableUnder(out, heading), name), values) << heading << ": " << name;
+    std::vector<std::string> members;
+    for (const ordered& row : data.at(heading)) {
+        const ordered& value = row.at(name);
+        members.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    EXPECT_EQ(members, values) << heading << ": " << name << " (JSON)";
+}
+
 }  // namespace
 
 TEST(TableColumns, PathRowsWithoutConnectorOrWidth)
@@ -87,6 +145,29 @@
     EXPECT_EQ(rows[1]["NegotiatedLinkWidth"], "Unknown");
 }
 
+TEST(TableColumns, NoPathWithConnectorOrWidth)
+{
+    json state = e2e::fixture("drives.json");
+    for (json& p : drive(state, 40)["paths"]) {
+        p["receptacle"] = 255;
+        p["width"] = 0;
+    }
+    e2e::System sys(state);
+
+    vttest::RunResult t = sys.run("marnexa2", {"/c0/e252/s0", "show", "all"});
+    EXPECT_EQ(t.exitCode, 0) << t.out;
+    vttest::RunResult j = sys.run("marnexa2", {"/c0/e252/s0", "show", "all", "j"});
+    EXPECT_EQ(j.exitCode, 0);
+    const ordered doc = e2e::onlyDocument(j);
+    const ordered& data = doc["Response Data"]["Drives List"][0]["Drive Detailed Information"];
+    ASSERT_EQ(data["Path Information"].size(), 2u) << j.out;
+    EXPECT_EQ(sameMembers(data["Path Information"]),
+              (std::vector<std::string>{"SASAddress", "DevicePID", "Path", "ConnectorIndex", "NegotiatedSpeed",
+                                        "NegotiatedLinkWidth"}));
+    expectColumn(t.out, data, "Path Information", "ConnectorIndex", {"-", "-"});
+    expectColumn(t.out, data, "Path Information", "NegotiatedLinkWidth", {"Unknown", "Unknown"});
+}
+
 TEST(TableColumns, EnclosureWithAStateWithoutText)
 {
     json state = e2e::fixture("expander.json");
@@ -114,6 +195,25 @@
     sameMembers(rows);
     EXPECT_EQ(rows[1]["State"], "-");
     EXPECT_EQ(rows[1]["Slots"], 24);
+}
+
+TEST(TableColumns, TwoEnclosuresWithAStateWithoutText)
+{
+    json state = e2e::fixture("expander.json");
+    for (json& e : state["controllers"][0]["enclosures"])
+        if (e["id"] == 20 || e["id"] == 21)
+            e["state"] = 4;
+    e2e::System sys(state);
+
+    vttest::RunResult t = sys.run("marnexa2", {"/c0", "show"});
+    EXPECT_EQ(t.exitCode, 0) << t.out;
+    vttest::RunResult j = sys.run("marnexa2", {"/c0", "show", "j"});
+    EXPECT_EQ(j.exitCode, 0);
+    const ordered data = e2e::onlyDocument(j)["Response Data"];
+    ASSERT_EQ(data["Enclosure List"].size(), 3u) << j.out;
+    sameMembers(data["Enclosure List"]);
+    expectColumn(t.out, data, "Enclosure List", "State", {"-", "-", "OK"});
+    expectColumn(t.out, data, "Enclosure List", "Slots", {"12", "24", "8"});
 }
 
 TEST(TableColumns, ReconfigurationRowsWithoutConfigOrMetadata)
@@ -166,3 +266,31 @@
     EXPECT_EQ(options[1]["MetaDataType"], "PIType-2");
     EXPECT_EQ(data["Reconfiguration Information"][0]["MaxSupNS"], "-");
 }
+
+TEST(TableColumns, NoFormatWithConfigOrMetadata)
+{
+    // No format gives a block size or a known metadata type; of the options
+    // only the last lacks the type.
+    json state = e2e::fixture("drives.json");
+    json& r = drive(state, 43)["reconfiguration"];
+    r["options"] = json::parse(R"([{"nsid": 1, "sectors": ["512", "4096"], "metadata": 4},
+                                   {"nsid": 2, "sectors": ["512"], "metadata": 3}])");
+    r["formats"] = json::parse(R"([{"nsid": 1, "blocks": 1200000000, "sectors": [], "metadata": 3},
+                                   {"nsid": 2, "blocks": 600000000, "sectors": [], "metadata": 3}])");
+    e2e::System sys(state);
+
+    vttest::RunResult t = sys.run("marnexa2", {"/c0/e252/s3", "show", "reconfiginfo", "type=RAID"});
+    EXPECT_EQ(t.exitCode, 0) << t.out;
+    vttest::RunResult j = sys.run("marnexa2", {"/c0/e252/s3", "show", "reconfiginfo", "type=RAID", "j"});
+    EXPECT_EQ(j.exitCode, 0);
+    const ordered data = e2e::onlyDocument(j)["Response Data"];
+    const std::string formats = "Drive Current Format information";
+    const std::string options = "Supported Reconfiguration Format Information";
+    ASSERT_EQ(data[formats].size(), 2u) << j.out;
+    ASSERT_EQ(data[options].size(), 2u) << j.out;
+    EXPECT_EQ(sameMembers(data[formats]), (std::vector<std::string>{"PID", "NSID", "Size", "Config", "MetaDataType"}));
+    EXPECT_EQ(sameMembers(data[options]), (std::vector<std::string>{"PID", "NSID", "ReconfigOptions", "MetaDataType"}));
+    expectColumn(t.out, data, formats, "Config", {"-", "-"});
+    expectColumn(t.out, data, formats, "MetaDataType", {"-", "-"});
+    expectColumn(t.out, data, options, "MetaDataType", {"PIType-2", "-"});
+}
